Checking the text that the plug-in returns is more expensive than it needs to be. For a parameter text, each request runs 31 separate assertions on the marker bytes behind the limit, even when every marker is intact. That cost grows with each value tested and discourages broad coverage. A request that stays within its limit should need very little checking, while a write past the limit must still be reported byte by byte. With cheaper checks, the tests should also cover parameter displays across the whole range, values just below a step, and program names of every length from thirty characters down to one.

The hot path in these tests is requestText, because every text comparison goes through it. It creates a 40-byte buffer of markers, dispatches the request, and then loops from limit + 1 to the end of the buffer with one EXPECT_EQ per byte. Under a parameter limit of 8 that means bytes 9 to 39, so 31 assertions. Under the program-name limit of 24 it means bytes 25 to 39, so 15.

Nearly all of that work confirms that nothing happened. A GoogleTest comparison builds a result object each time, even when it passes, and that costs far more than comparing two characters. The loop really asks a single question, namely whether any byte behind the terminator has changed, so one search over the tail can answer it.

I don't want to overstate the gain. A handful of requests per test is cheap either way, and creating an instance probably costs more than the requests made on it. The cost matters once a test sends hundreds of requests to one instance, which is exactly what broader coverage of the display needs. Setting six parameters to 65 values makes 390 requests, and the present loop would add 12090 marker assertions to them.

The search is a std::string_view over the whole buffer with find_first_not_of, starting at limit + 1. It works in size_t, like limit itself, so it needs no iterator arithmetic and no casts. On a clean buffer it returns npos, and no marker assertion runs at all. The assertion on the dispatch result stays, since it checks something different and runs once per request.

A single EXPECT_EQ on the search result would be shorter, but it would report only the first overwritten byte and print npos as a huge number. I prefer to continue the search after each hit and call ADD_FAILURE there. The failing path then still gives one report per overwritten byte, with the opcode and the position. I add the parameter index and the byte's value, because the value would otherwise disappear along with the comparison.

Take a plug-in that writes nine characters and a terminator into a parameter text, so that bytes 0 to 9 are used. Today the loop fails at i = 9, where it finds a zero instead of the marker, and passes the other 30 comparisons. With the search, the first hit is 9, one failure names byte 9, and the next search from 10 finds nothing. If the plug-in writes eight characters and a terminator, both versions pass, but the new one does so without a single marker assertion.

The marker buffer is the second piece of repeated work. untouchedBuffer fills a fresh array on each call, and the test for indices outside the range calls it twice per combination. With four indices and three opcodes, that is 24 fills. The content never changes, so a constexpr array can hold it, and each request only copies it. std::array::fill is not constexpr in C++17, which is why the initialiser uses a small loop. The out-of-range test keeps its whole-buffer comparison, which is already a single assertion, and simply compares with the constant.

I considered reusing one mutable buffer across requests and decided against it. It would have to be restored after every write, and a mistake there would let bytes from one request show up in the next. Copying 40 bytes is cheap enough to keep every request independent. I also don't want tests to share an instance, because the opening comment promises that values set in one test do not reach the next. A sweep can stay on one instance within its own test without breaking that promise.

The first sweep moves all six parameters from 0 to 1 in steps of 1/64. That step is 0.015625, so every value is an exact float and fits into six decimals. The expected text therefore follows from whole numbers: step 33 is 515625 millionths and must read 0.515625. Building the expected text from integers also keeps float printing out of the expectation, so the test does not copy the conversion it checks. Each step also compares the stored value with the one that was set.

Exact steps cannot tell cutting from rounding, because there is nothing behind the sixth decimal. The second sweep therefore takes the float directly below each step. Between one half and one, neighbouring floats lie 2^-24 apart, about 0.00000006. Just below step 33 the value is about 0.51562494, which reads 0.515624 when cut and 0.515625 when rounded. I start at step 33 because the gap below one half itself is only half as wide, and a single gap keeps the explanation simple. At step 64 the value just below one has to read 0.999999.

These sweeps need care when they fail. If the display broke, plain EXPECT checks would print hundreds of nearly identical failures. The shared check therefore uses ASSERT_EQ, and since that leaves only the helper, the calling loop wraps it in ASSERT_NO_FATAL_FAILURE. The first wrong text ends the sweep, and the message names the index and shows both texts, from which the step follows.

Program names deserve the same treatment, since the shared check is cheaper there as well. The neighbouring test sets Hall after a longer name, which covers a single length. The new test starts with thirty characters and drops one at a time. Each name is the beginning of the previous one, so once the names fall below 24 characters, a missing terminator would leave exactly one old character visible. From 30 down to 24 characters, the expected text is the same 24 characters.

I stop at one character on purpose. What an empty name should do is a separate question about the plug-in, and a test meant to cover lengths should not settle it in passing. Nor do I add any time limit, because a test that depends on the clock would fail on a busy machine for reasons unrelated to parameters.

The signature and result of requestText stay as they are, so existing calls compile and compare the same text. The only new dependency is the standard string_view header. What the change has to guarantee is that an overrun still fails at every position behind the terminator. The search starts at the same index as the old loop and covers the rest of the buffer, so it does.

@@ -2,8 +2,9 @@
  * Drives the plug-in's VST 2 parameter and program-name calls as a host would and compares the
  * text and values that come back. Each test makes its own instance, so values set in one do not
  * reach the next. Text goes through requestText, which hands the plug-in a buffer of marker
- * characters and reports writes beyond the allowed length. The locale test switches a process-wide
- * setting, which has to be put back afterwards.
+ * characters and reports writes beyond the allowed length. The sweeps send many requests to the one
+ * instance of their test, so a request that keeps to its limit must stay cheap to check. The locale
+ * test switches a process-wide setting, which has to be put back afterwards.
  */
 #include "test_host.h"
 
@@ -16,6 +17,7 @@
 #include <iomanip>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace quenvale::test {
 namespace {
@@ -27,22 +29,32 @@
 constexpr char kUntouched = '#';
 using TextBuffer = std::array<char, 40>;
 
-TextBuffer untouchedBuffer() {
-    TextBuffer buffer;
-    buffer.fill(kUntouched);
+// Every request starts from a copy of this. It is filled at compile time, with a loop because
+// std::array::fill is not constexpr in C++17.
+constexpr TextBuffer kUntouchedText = [] {
+    TextBuffer buffer{};
+    for (char& byte : buffer) {
+        byte = kUntouched;
+    }
     return buffer;
-}
+}();
 
 // A text request into a buffer wider than any limit; checks that nothing
 // was written past `limit` characters and the terminator.
 std::string requestText(const host::PluginInstance& plugin, VstInt32 opcode, VstInt32 index,
                         size_t limit) {
-    TextBuffer buffer = untouchedBuffer();
+    TextBuffer buffer = kUntouchedText;
     EXPECT_EQ(plugin.dispatch(opcode, index, 0, buffer.data()), 0);
     // Starts at limit + 1 because index limit may hold the terminator: with a limit of 24, bytes 0
-    // to 24 belong to the plug-in and 25 to 39 must still be markers.
-    for (size_t i = limit + 1; i < buffer.size(); ++i) {
-        EXPECT_EQ(buffer[i], kUntouched) << "opcode " << opcode << " wrote byte " << i;
+    // to 24 belong to the plug-in and 25 to 39 must still be markers. One search covers them all;
+    // an assertion for each byte would cost far more than the request. The loop body runs only for
+    // bytes that were written.
+    const std::string_view bytes(buffer.data(), buffer.size());
+    size_t written = bytes.find_first_not_of(kUntouched, limit + 1);
+    while (written != std::string_view::npos) {
+        ADD_FAILURE() << "opcode " << opcode << " index " << index << " wrote byte " << written
+                      << " as " << testing::PrintToString(buffer[written]);
+        written = bytes.find_first_not_of(kUntouched, written + 1);
     }
     return buffer.data();
 }
@@ -66,9 +78,9 @@
     // the upper bound alone.
     for (VstInt32 index : {6, -1, 100, std::numeric_limits<VstInt32>::min()}) {
         for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
-            TextBuffer buffer = untouchedBuffer();
+            TextBuffer buffer = kUntouchedText;
             EXPECT_EQ(plugin->dispatch(opcode, index, 0, buffer.data()), 0);
-            EXPECT_EQ(buffer, untouchedBuffer()) << "opcode " << opcode << " index " << index;
+            EXPECT_EQ(buffer, kUntouchedText) << "opcode " << opcode << " index " << index;
         }
         EXPECT_EQ(plugin->getParameter(index), 0.0f);
         // This write must be ignored; the loop below looks for it in the six real parameters.
@@ -119,6 +131,54 @@
                     StoredValue{-kInfinity, 0.0f, "0.000000"},
                     StoredValue{std::numeric_limits<float>::quiet_NaN(), 0.0f, "0.000000"}));
 
+// A step of 1/64 is 0.015625: every step is an exact float and has no more than six decimals.
+constexpr int kSweepSteps = 64;
+constexpr int kMillionthsPerStep = 1000000 / kSweepSteps;
+
+float sweepValue(int step) {
+    return static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+// The expected display of a number of millionths, made from integers so that no float is printed:
+// 515625 gives 0.515625.
+std::string millionthsText(int millionths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%06d", millionths / 1000000, millionths % 1000000);
+    return text;
+}
+
+// Sets each of the six parameters to `value` and checks what is stored and displayed. The
+// assertions are fatal so that a sweep can end at the first wrong text.
+void checkValueOnAllSix(const host::PluginInstance& plugin, float value,
+                        const std::string& expected) {
+    for (VstInt32 index = 0; index < 6; ++index) {
+        plugin.setParameter(index, value);
+        ASSERT_EQ(plugin.getParameter(index), value) << "index " << index;
+        ASSERT_EQ(requestText(plugin, effGetParamDisplay, index, kVstMaxParamStrLen), expected)
+            << "index " << index;
+    }
+}
+
+TEST(ParameterSweep, DisplaysEveryStepFromZeroToOneExactly) {
+    auto plugin = makeInstance();
+    for (int step = 0; step <= kSweepSteps; ++step) {
+        ASSERT_NO_FATAL_FAILURE(checkValueOnAllSix(*plugin, sweepValue(step),
+                                                   millionthsText(step * kMillionthsPerStep)));
+    }
+}
+
+TEST(ParameterSweep, CutsTheFloatJustBelowAStep) {
+    auto plugin = makeInstance();
+    // Between one half and one, neighbouring floats are 2^-24 apart, about 0.00000006. The float
+    // below a step therefore reads one millionth less when cut, and would read as the step itself
+    // when rounded.
+    for (int step = kSweepSteps / 2 + 1; step <= kSweepSteps; ++step) {
+        const float below = std::nextafter(sweepValue(step), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(
+            checkValueOnAllSix(*plugin, below, millionthsText(step * kMillionthsPerStep - 1)));
+    }
+}
+
 // Restores the process's numeric locale when a test ends.
 class NumericLocale {
 public:
@@ -165,6 +225,19 @@
     EXPECT_EQ(requestText(*plugin, effGetProgramName, 0, kVstMaxProgNameLen), "Hall");
 }
 
+TEST(ProgramName, FollowsANameThatShrinksOneCharacterAtATime) {
+    auto plugin = makeInstance();
+    // Each name is the start of the one before it, so below the limit a missing terminator would
+    // leave exactly one old character in view.
+    std::string name = "abcdefghijklmnopqrstuvwxyz0123";
+    while (!name.empty()) {
+        ASSERT_EQ(plugin->dispatch(effSetProgramName, 0, 0, name.data()), 0);
+        ASSERT_EQ(requestText(*plugin, effGetProgramName, 0, kVstMaxProgNameLen),
+                  name.substr(0, 24));
+        name.pop_back();
+    }
+}
+
 TEST(ProgramName, ReadsNoFurtherThanTwentyFourCharactersOfTheHostsText) {
     auto plugin = makeInstance();
     // Not terminated at all: only the first 24 bytes may be read.
